When a class is given a second member of the same name, DataContractBuilder refuses it with "The class already has a member named ...", which does not say which class is meant. In a hierarchy of several classes, or where the names are worked out at run time, the caller has to guess where the first one came from. The message should also give the class's place in the hierarchy, its namespace if it has one, and which of its members, in the order they were added, already has the name. The present sentence should still open the message, and the exception type and parameter name should stay the same.

The duplicate check in Add throws an ArgumentException whose message holds one variable part, member.LocalName(). The words "The class" refer to classes_.back(), but nothing in the text identifies that class. At the point of the throw the builder knows the class's namespace and how many classes have been begun, and it holds the vector in which the earlier member can be found. All of that is lost.

This matters because the builder exists to hold several classes at once. The same name in a base class and in a derived class is legal, so a reader who sees only the name cannot tell whether a BeginClass was forgotten or a member was really given twice. The serializer makes it harder still: it passes a member name and a class namespace that it holds in variables, so the line that calls the builder says little about the data that failed.

Take a builder with BeginClass("urn:base") and the members Type and Message, then BeginClass("urn:derived") and the members Own, A and Own again. Today the last call gives: The class already has a member named "Own". With the new text that sentence is followed by: It was added as member 1 of class 2, counting from the base class, in namespace "urn:derived". The caller can now go straight to the first member added after the second BeginClass.

I keep the present sentence whole and put the new one after it. Anyone who searches a message for the old words still finds them, and the type and the "memberName" parameter are untouched. Code that compares the entire message for equality would notice the difference, and that is the one visible effect of this change. The EXPECT_THROW I know of in the builder's tests checks only the type, but it is still worth searching the tests for the full text.

I considered giving only the namespace, since it is the cheapest fact to add. It is not enough, because a base class and a derived class may well share one namespace, and then the message would again fit both. The position of the class settles that. Members are only ever added to classes_.back(), so classes_.size() is already the position counted from 1, and no new state is needed in the class.

The position of the earlier member needs an index. The scan for a small class walks the members anyway, so I turn that loop into a small function that returns the index, or the size when the name is absent. The comparison is the same and so is the order of the walk, so fewer than 16 stored members are still checked by a plain scan with no hashing.

A class with 16 or more stored members is decided by the Names set, and the set cannot say where a member is. When the insert reports that the name is taken, I call the same index function on the vector. That costs one pass over the members, but only on the path that is about to throw. Making Names a map from name to index would avoid the pass, but it would put a number beside each name for the sake of an error, and it would need the header to change.

For that path, take one class in "urn:r" with the members m1 to m17, followed by a second m5. Seventeen members are stored, so the set decides, and the insert returns false for added. Today the message names only m5. With the new lines the index function returns 4, and the message says that m5 was added as member 5 of class 1 in namespace "urn:r".

An empty namespace is allowed for an element, and a pair of empty quotes would look like a value that got lost. The message therefore says "in no namespace" in that case. A class that is opened because a member comes before any BeginClass takes a position like any other, so a class begun after it is class 2. I state this in the comment in AddText, because a caller who counts only the BeginClass calls would otherwise be off by one.

The member's position is only right while the vector keeps the order of adding. Build on an rvalue sorts that vector in place, which would spoil the numbers, but it clears the vector in the same pass of the loop, so members added later count from 1 again. I leave a comment there, because someone who removes the clear would break the message without noticing. The classes themselves stay in classes_ in those lines, so a builder that is used again keeps its class numbers.

What the builder holds after a refusal does not change. In the scan the throw comes before push_back, and in the other path the insert has added nothing when added is false. The message is built from member.LocalName() before member is moved anywhere. If building the longer string runs out of memory, std::bad_alloc leaves at the same point, again with neither container altered by the refused member.

A test should catch the exception and compare the message for a duplicate in the second of two classes, because that pins both positions and the namespace. A second case should use more than 16 members, so that the set decides and the index comes from the separate pass. A third should use an empty namespace. It is also worth checking that a name present in the base class is still accepted in the derived one, and that adding a fresh name after a refusal works.

@@ -1,16 +1,49 @@
 /*
  * Collects an object's members class by class and flattens them into one element. The add methods
  * turn each value into an element in the current class's namespace and pass it to Add, which
- * refuses a second member of the same name within that class. Build sorts each class on its own
- * and joins the classes in the order they were begun, so base members stay ahead of derived ones.
+ * refuses a second member of the same name within that class and says where the first one stands.
+ * Build sorts each class on its own and joins the classes in the order they were begun, so base
+ * members stay ahead of derived ones.
  */
 #include "valdra/platform/serialization/DataContractBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "valdra/platform/ArgumentException.h"
 
 namespace Valdra::Common::Toolkit::Platform::Serialization {
+
+namespace {
+
+// The index of the member with that name, or members.size() when there is none. It costs a scan:
+// Add calls it for a class of few members, and for a larger one only when the name is taken.
+std::size_t IndexOfMember(const std::vector<DataContractElement>& members, const std::string& localName) {
+  std::size_t index = 0;
+  while (index < members.size() && members[index].LocalName() != localName) ++index;
+  return index;
+}
+
+// Says which member of which class has the name already. Both positions count from 1: the member's
+// in the order of adding, which need not be the order Build gives, and the class's from the base.
+std::string DuplicateMessage(const std::string& memberName, std::size_t memberPosition, std::size_t classPosition,
+                             const std::string& classNamespace) {
+  std::string message = "The class already has a member named \"" + memberName + "\".";
+  message += " It was added as member " + std::to_string(memberPosition);
+  message += " of class " + std::to_string(classPosition) + ", counting from the base class, ";
+  // Empty quotes would read like a namespace that got lost.
+  if (classNamespace.empty()) {
+    message += "in no namespace.";
+  } else {
+    message += "in namespace \"" + classNamespace + "\".";
+  }
+  return message;
+}
+
+}  // namespace
 
 DataContractBuilder::DataContractBuilder(std::string localName, std::string ns)
     : root_(std::move(localName), std::move(ns)) {}
@@ -23,7 +56,8 @@
 
 DataContractBuilder& DataContractBuilder::AddText(std::string memberName, std::optional<std::string> text) {
   // A member given before any BeginClass opens a class in the root's namespace, so classes_.back()
-  // is valid here and in Add.
+  // is valid here and in Add. That class takes a position like any other: in the message for a
+  // duplicate it is class 1, and the first one begun by the caller is class 2.
   if (classes_.empty()) BeginClass(root_.Namespace());
   return Add(DataContractElement::WithOptionalText(std::move(memberName), classes_.back().Namespace, std::move(text)));
 }
@@ -46,13 +80,14 @@
   // A class of few members is checked by a scan of them, which costs less
   // than hashing and a node per name; the set takes over past that.
   constexpr std::size_t ScannedMembers = 16;
-  const auto duplicate = [&] {
-    throw ArgumentException("The class already has a member named \"" + member.LocalName() + "\".", "memberName");
+  // Members go into the last class only, so the number of classes is its position.
+  const auto duplicate = [&](std::size_t earlier) {
+    throw ArgumentException(
+        DuplicateMessage(member.LocalName(), earlier + 1, classes_.size(), members.Namespace), "memberName");
   };
   if (members.Members.size() < ScannedMembers) {
-    for (const DataContractElement& existing : members.Members) {
-      if (existing.LocalName() == member.LocalName()) duplicate();
-    }
+    const std::size_t earlier = IndexOfMember(members.Members, member.LocalName());
+    if (earlier != members.Members.size()) duplicate(earlier);
     members.Members.push_back(std::move(member));
     return *this;
   }
@@ -67,7 +102,8 @@
     }
   }
   const auto [name, added] = members.Names.insert(member.LocalName());
-  if (!added) duplicate();
+  // The set knows that the name is taken, but not by which member.
+  if (!added) duplicate(IndexOfMember(members.Members, member.LocalName()));
   try {
     members.Members.push_back(std::move(member));
   } catch (...) {
@@ -87,6 +123,8 @@
   for (const ClassMembers& members : classes_) total += members.Members.size();
   children.reserve(total);
   for (ClassMembers& members : classes_) {
+    // Sorting in place loses the order of adding, which the message for a duplicate counts by; the
+    // clear below lets members added afterwards count from 1 again.
     std::vector<DataContractElement>& sorted = members.Members;
     // Names compare byte by byte, so upper case precedes lower case: "Zone" sorts before "alpha".
     const auto byName = [](const DataContractElement& left, const DataContractElement& right) {
